Both power manager tests write out the bottom driver by hand, with the same logging, next-IRP start and completion. They differ only in how a query is answered, and only one copy explains why the next power IRP is started before completion. Describe that driver once, so the copies cannot drift apart and each test states just the query's answer. Logged entries, statuses and expectations stay the same.

Both tests install a lambda on `stack.Bottom().dispatch` that does the same work in the same order: it pushes `Describe(self, irp)` to the log, calls `PoStartNextPowerIrp`, and completes the IRP through `self.Complete`. The sleep and resume test always completes with `STATUS_SUCCESS`. The refused query test checks `MinorFunction` and completes a query with `STATUS_DEVICE_BUSY` and any other power IRP with `STATUS_SUCCESS`. The order matters, because the next power IRP has to be started before the current one completes, but only the first lambda has a comment saying so. Someone changing the second could swap the two calls without seeing the reason.

The first lambda is really a special case of the second: a driver whose query status happens to be `STATUS_SUCCESS`. So I want one function, `LogAndComplete`, that takes the status for queries and returns the dispatch lambda, which captures that value. A plain helper taking the layer, the IRP and a final status would also share the body, but each test would still need a wrapping lambda with the full dispatch signature, and the refusing test would still have to work out the status itself. Returning the lambda reduces each test to one assignment that names the only thing it chooses. The return type can be `auto`, since the function is defined ahead of both tests and the result is assigned straight to `dispatch`.

For a query for S3 in the first test, the present lambda logs "bottom query S3" and completes with `STATUS_SUCCESS`. With `LogAndComplete(STATUS_SUCCESS)` the log entry is the same, the query branch is taken, and the captured status is again `STATUS_SUCCESS`. A set for S3 takes the other branch and also succeeds. For the hibernate query in the second test, both forms log "bottom query S4" and complete with `STATUS_DEVICE_BUSY`, which is the status the test expects `SleepSystem` to return.

One detail is new for the first test: its bottom driver now reads `MinorFunction` after `PoStartNextPowerIrp`. The refusing driver already reads it at that point, and the IRP has not been completed yet, so its stack location is still valid. The captured status is a plain value, so nothing depends on the lifetime of the argument once the function returns. The top driver also logs the IRP, but it owns the power policy and is specific to its test, so I leave it where it is.

The existing expectations already pin this down, so no new case is needed. The comment on starting the next IRP moves into the shared function, where it covers both tests. The remark that a set would succeed but never arrives belongs to the refusal scenario, so it stays beside that test's assignment.

@@ -24,17 +24,24 @@
   return text;
 }
 
+// The dispatch routine of a bottom driver: it logs each power IRP and completes it, a query with
+// `queryStatus` and a set with success.
+auto LogAndComplete(NTSTATUS queryStatus) {
+  return [queryStatus](Layer& self, PDEVICE_OBJECT, PIRP irp) {
+    self.log->push_back(Describe(self, irp));
+    // Starting the next power IRP before completing this one lets the power manager send the one
+    // that follows.
+    PoStartNextPowerIrp(irp);
+    const bool query = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_POWER;
+    return self.Complete(irp, query ? queryStatus : STATUS_SUCCESS);
+  };
+}
+
 TEST(PowerManagerTest, SleepAndResumeReachThePolicyOwnerWhichRequestsTheDeviceState) {
   kernel::Platform platform(kernel::ClockMode::Simulated);
   // Two layers, and the top one owns the power policy.
   Stack stack(2);
-  stack.Bottom().dispatch = [](Layer& self, PDEVICE_OBJECT, PIRP irp) {
-    self.log->push_back(Describe(self, irp));
-    // Starting the next power IRP before completing this one lets the power manager send the one
-    // that follows.
-    PoStartNextPowerIrp(irp);
-    return self.Complete(irp, STATUS_SUCCESS);
-  };
+  stack.Bottom().dispatch = LogAndComplete(STATUS_SUCCESS);
   stack.Top().dispatch = [&stack](Layer& self, PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION l = IoGetCurrentIrpStackLocation(irp);
     self.log->push_back(Describe(self, irp));
@@ -78,13 +85,8 @@
 TEST(PowerManagerTest, RefusedQueryStopsTheSleep) {
   kernel::Platform platform(kernel::ClockMode::Simulated);
   Stack stack(1);
-  stack.Bottom().dispatch = [](Layer& self, PDEVICE_OBJECT, PIRP irp) {
-    self.log->push_back(Describe(self, irp));
-    PoStartNextPowerIrp(irp);
-    const bool query = IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_QUERY_POWER;
-    // Only the query is refused; a set would succeed, but none arrives.
-    return self.Complete(irp, query ? STATUS_DEVICE_BUSY : STATUS_SUCCESS);
-  };
+  // Only the query is refused; a set would succeed, but none arrives.
+  stack.Bottom().dispatch = LogAndComplete(STATUS_DEVICE_BUSY);
   // PowerSystemHibernate is logged as S4. The refusal comes back as SleepSystem's status, and no
   // set IRP follows it.
   EXPECT_EQ(kernel::SleepSystem(stack.Bottom().device, PowerSystemHibernate), STATUS_DEVICE_BUSY);
